The tests that read the lister's output back are too forgiving. An escape that TSV does not have, such as a backslash before a comma, is quietly accepted. Output cut off before its last newline or NUL reads as if it were complete. The final comparison joins fields with " | ", so it ignores whether a record is a file or an account. Broken TSV, JSON lines or NUL output should be refused with the offending text shown, and failures should say which kind of record differed. The readers need tests of their own, covering good and broken output in each of the four machine-readable formats.

The value of this test rests on its readers. They stand in for other programs, so whatever they forgive, the test forgives too. If a reader repairs a malformed row on the way in, the comparison that follows sees a perfect record and the lister passes with output that a stricter consumer would reject or misread. The CSV side is already strict, because Python's csv module is asked for strict=True. The readers written by hand here are looser.

The TSV reader is the loosest. In tsvUnescaped, any character after a backslash other than x, t, n or r stands for itself. That is how a doubled backslash becomes one, but it also means that a cell written as com\,ma.txt reads back as com,ma.txt. Such a cell compares equal to the right name although a backslash before a comma is not one of the escapes the reader handles by name.

The hex branch has a similar hole. It takes up to two characters and calls toUShort with a null ok pointer. For a\x1 the present code reads the single digit and gives the letter a followed by U+0001. For a\xzz the conversion fails and the result is U+0000, with no sign that anything went wrong. A backslash at the very end of a cell is kept as it stands, which hides an unescaped or truncated backslash.

I want tsvUnescaped to return std::optional<QString> and give std::nullopt for anything outside a fixed set: t, n, r and backslash after a backslash, or x with exactly two hex digits. Checking the ok flag of toUShort is not quite enough, because numeric conversion can accept a sign, so +1 would pass as two characters of hex. Comparing both characters with the hex digits is simple and leaves no doubt. With that, com\,ma.txt, a\x1 and a\x+1 are all refused, while \x01 still gives U+0001.

The second gap is the end of the output. The comment above pieces says that the last separator ends the output, yet every caller gets the same list whether or not that separator is there. For the TSV bytes /z/a.zip, tab, one, pieces returns one line with or without a newline after it. So a lister that forgot the final newline, or a NUL-ended listing without its last NUL, reads back the same as correct output.

I could make pieces itself report this, but it returns a plain list and its splitting is right. A small helper, unended, which returns whatever follows the last separator, fits better. It is empty for empty output and for output that ends properly, and otherwise it is exactly the tail worth showing. The JSON lines, TSV and NUL readers ask it first and refuse the whole output if there is a tail. I leave CSV to Python's module, whose strict mode already decides what is acceptable there.

A refusal has to reach the person reading the failure. Both readJsonLines and readCsv already use the right idea: a single record whose one field names the problem. I move that shape into a function called refused, keep the existing prefixes "unparsable" and "csv module refused", and use it for the new cases. A one-field record cannot match an expected record, since even the NUL format expects an archive and a path.

In the NUL reader the fault is mostly one of diagnosis. When no archive begins the row, the archive stays empty and the path is everything after the first character. For the row /z/b.zip/one.txt with only /z/a.zip in the list, that gives an empty archive and the path z/b.zip/one.txt, which has lost its leading slash. That record should fail the later comparison, but it shows text that the lister never wrote. Refusing with "row of no archive: /z/b.zip/one.txt" shows the real row.

The dispatcher, readBack, also falls through to TSV for any format name it does not know. A typing mistake in a data row would then be judged by the wrong rules. I make TSV an explicit case and refuse the rest by name, so xml gives "no reader for format: xml".

Next comes the comparison. Joining fields with " | " drops the account flag, so a file and an account with the same fields print the same and compare equal. It also blurs field boundaries: the two fields a and b give the same text as the single field a | b. A new function, described, starts with the kind of record and puts each field in quotes, escaping quotes and backslashes inside it. Fields that contain quotes therefore cannot pass for several fields, and an empty record reads as "no record".

The header check has its own weakness. It compares QStringList values, and when the sizes differ Qt's failure message reports the sizes rather than the contents. A refused TSV or CSV output is one field against the four header names, so the explanation would be lost exactly where it is needed, because the header is taken off first. Comparing the described strings instead puts the refusal into the failure message.

Stricter readers need tests of their own, otherwise nobody knows whether they refuse the right things. One data-driven test feeds each format a handwritten sample of the same file, whose path holds a backslash followed by the letter t, a quote and a real tab. Decoding once too often would turn the first pair into a tab, so the path pins the exact result. The TSV, CSV and JSON samples also carry an account whose summary ends in U+0001. NUL rows carry files only, so that sample expects just the archive and the path.

A second test feeds broken bytes and requires a single record that starts with the right explanation: cut output for TSV, JSON lines and NUL, the bad escapes, half a JSON object, an unknown JSON record type, an unclosed CSV quote, a row of no archive and an unknown format. For CSV I check only our own prefix, because the rest is Python's wording. A small third test covers described and accountsFollowTheirFiles, including an account that comes before a file of another archive, which is allowed.

The one thing that still has to be checked is the real lister under the stricter rules. The comment on pieces already promises a closing separator, and the escapes I accept are the ones the old reader documented, so it probably satisfies both. I keep the rules to that: the TSV reader does not start rejecting raw control characters, and the JSON reader does not start insisting on number types, since nothing here establishes those promises. std::optional needs C++17 and the optional header; the zip builder used by these tests already relies on structured bindings, so the language level is there.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,34 @@
     bool operator<(const Record &o) const { return account != o.account ? o.account : fields < o.fields; }
 };
 
+// One record as the comparisons show it: its kind, then each field in quotes. Quotes and
+// backslashes inside a field are escaped, so one field never looks like two.
+QString described(const Record &r)
+{
+    if (r.fields.isEmpty())
+        return "no record";
+    QString text = r.account ? "account" : "file";
+    for (QString field : r.fields) {
+        field.replace('\\', "\\\\");
+        field.replace('"', "\\\"");
+        text += " \"" + field + "\"";
+    }
+    return text;
+}
+
+// What a reader gives for output that breaks its format: a single record of one field, which
+// matches no expected record and shows the text at fault.
+QList<Record> refused(const QString &why, const QString &text)
+{
+    return {Record{false, {why + ": " + text}}};
+}
+
+// What follows the last separator: nothing, unless the output stops short of its end.
+QByteArray unended(const QByteArray &out, char separator)
+{
+    return out.mid(out.lastIndexOf(separator) + 1);
+}
+
 // What stands between the separators, the last one ending the output.
 QList<QByteArray> pieces(const QByteArray &out, char separator)
 {
@@ -48,6 +77,8 @@
 
 QList<Record> readJsonLines(const QByteArray &out)
 {
+    if (const QByteArray tail = unended(out, '\n'); !tail.isEmpty())
+        return refused("unended", QString::fromUtf8(tail));
     QList<Record> records;
     for (const QByteArray &line : pieces(out, '\n')) {
         QJsonParseError error;
@@ -55,7 +86,7 @@
         // One unparsable line replaces the whole result with a single record that names it, so the
         // comparison fails and shows the line.
         if (error.error != QJsonParseError::NoError)
-            return {{false, {"unparsable: " + QString::fromUtf8(line)}}};
+            return refused("unparsable", QString::fromUtf8(line));
         if (o.value("type") == "file") {
             records << Record{false, {o["archive"].toString(), o["path"].toString(), jsonText(o["size"]),
                                       jsonText(o["modified"])}};
@@ -106,7 +137,7 @@
     // A timeout after 60 s, a Python error or a missing python3 all become one record carrying the
     // error text.
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {{false, {"csv module refused: " + QString::fromUtf8(python.readAllStandardError())}}};
+        return refused("csv module refused", QString::fromUtf8(python.readAllStandardError()));
     QList<QStringList> rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
         QStringList cells;
@@ -117,26 +148,35 @@
     return fromCells(rows);
 }
 
-QString tsvUnescaped(const QString &field)
-{
+// One cell with its escapes undone, or nothing when a backslash begins no escape of the format.
+std::optional<QString> tsvUnescaped(const QString &field)
+{
+    // The character after a backslash, and at the same index what the two stand for.
+    static const QString letters = "tnr\\";
+    static const QString meanings = "\t\n\r\\";
+    static const QString hexDigits = "0123456789abcdefABCDEF";
     QString out;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // A backslash as the last character has nothing after it to escape and is kept as it
-        // stands.
-        if (field[i] != '\\' || i + 1 == field.size()) {
+        if (field[i] != '\\') {
             out += field[i];
             continue;
         }
-        const QChar c = field[++i];
-        if (c == 'x') {
+        // A backslash as the last character has nothing after it to escape.
+        if (++i == field.size())
+            return std::nullopt;
+        if (field[i] == 'x') {
             // "\x01" takes the next two characters as hex and gives U+0001; the index then skips
-            // past them.
-            out += QChar(field.mid(i + 1, 2).toUShort(nullptr, 16));
+            // past them. Both must be digits, as the conversion alone could accept a sign.
+            const QString digits = field.mid(i + 1, 2);
+            if (digits.size() != 2 || !hexDigits.contains(digits[0]) || !hexDigits.contains(digits[1]))
+                return std::nullopt;
+            out += QChar(digits.toUShort(nullptr, 16));
             i += 2;
         } else {
-            // t, n and r become tab, LF and CR; any other character after a backslash stands for
-            // itself, so "\\" reads back as one backslash.
-            out += c == 't' ? QChar('\t') : c == 'n' ? QChar('\n') : c == 'r' ? QChar('\r') : c;
+            const qsizetype known = letters.indexOf(field[i]);
+            if (known < 0)
+                return std::nullopt;
+            out += meanings[known];
         }
     }
     return out;
@@ -144,13 +184,19 @@
 
 QList<Record> readTsv(const QByteArray &out)
 {
+    if (const QByteArray tail = unended(out, '\n'); !tail.isEmpty())
+        return refused("unended", QString::fromUtf8(tail));
     QList<QStringList> rows;
     for (const QByteArray &line : pieces(out, '\n')) {
         QStringList cells;
         // Splitting on raw tabs before unescaping is sound only because a tab inside a cell is
         // written as "\t".
-        for (const QString &cell : QString::fromUtf8(line).split('\t'))
-            cells << tsvUnescaped(cell);
+        for (const QString &cell : QString::fromUtf8(line).split('\t')) {
+            const std::optional<QString> plain = tsvUnescaped(cell);
+            if (!plain)
+                return refused("bad escape", cell);
+            cells << *plain;
+        }
         rows << cells;
     }
     return fromCells(rows);
@@ -159,14 +205,18 @@
 // A NUL-ended row is archive + "/" + path; split where the archive ends.
 QList<Record> readNul(const QByteArray &out, const QStringList &archives)
 {
+    if (const QByteArray tail = unended(out, '\0'); !tail.isEmpty())
+        return refused("unended", QString::fromUtf8(tail));
     QList<Record> records;
     for (const QByteArray &bytes : pieces(out, '\0')) {
         const QString row = QString::fromUtf8(bytes);
         QString archive;
-        // The last archive in the list whose path plus "/" begins the row wins; with no match the
-        // archive stays empty and the path is everything after the first character.
+        // The last archive in the list whose path plus "/" begins the row wins; a row that no
+        // archive begins cannot be split and is refused.
         for (const QString &a : archives)
             archive = row.startsWith(a + '/') ? a : archive;
+        if (archive.isEmpty())
+            return refused("row of no archive", row);
         // NUL rows carry only archive and path, so these records have two fields and there are
         // never accounts.
         records << Record{false, {archive, row.mid(archive.size() + 1)}};
@@ -180,8 +230,10 @@
         return readJsonLines(out);
     if (format == "nul")
         return readNul(out, archives);
-    // Any format other than jsonl, nul and csv is read as TSV.
-    return format == "csv" ? readCsv(out) : readTsv(out);
+    if (format == "csv")
+        return readCsv(out);
+    // A mistyped format must not be judged by another format's rules.
+    return format == "tsv" ? readTsv(out) : refused("no reader for format", format);
 }
 
 bool accountsFollowTheirFiles(const QList<Record> &records)
@@ -201,6 +253,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void readersReadGoodOutput_data();
+    void readersReadGoodOutput();
+    void readersRefuseBrokenOutput_data();
+    void readersRefuseBrokenOutput();
+    void checksTellRecordsApart();
     void formatsReadBack_data();
     void formatsReadBack();
     void textFormatIsTheDefault();
@@ -225,6 +282,90 @@
 {
     // An empty program means the lister itself.
     return runInListerEnvironment(program.isEmpty() ? m_program : program, m_scratch.path(), args);
+}
+
+void TestListerFormats::readersReadGoodOutput_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("out");
+    // The same file and account, written by hand in each format. The path holds a backslash
+    // before a "t", a quote and a real tab, so undoing an escape twice or not at all changes it.
+    QTest::newRow("tsv") << "tsv"
+                         << QByteArray("/z/a.zip\tq\\\\t\"\\t.txt\t5\t2020-12-31T15:00:00Z\n"
+                                       "#\t/z/a.zip\t1\tlost\\x01\n");
+    QTest::newRow("csv") << "csv"
+                         << QByteArray("/z/a.zip,\"q\\t\"\"\t.txt\",5,2020-12-31T15:00:00Z\r\n"
+                                       "#,/z/a.zip,1,lost\x01\r\n");
+    QTest::newRow("jsonl") << "jsonl"
+                           << QByteArray(R"({"type":"file","archive":"/z/a.zip","path":"q\\t\"\t.txt",)"
+                                         R"("size":5,"modified":"2020-12-31T15:00:00Z"})" "\n"
+                                         R"({"type":"account","archive":"/z/a.zip","account":{)"
+                                         R"("complete":false,"losses":["bad.txt"],"format":"zip",)"
+                                         R"("files":1,"summary":"lost\u0001"}})" "\n");
+    QTest::newRow("nul") << "nul" << QByteArray("/z/a.zip/q\\t\"\t.txt").append('\0');
+}
+
+void TestListerFormats::readersReadGoodOutput()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, out);
+    QList<Record> expected;
+    expected << Record{false, {"/z/a.zip", "q\\t\"\t.txt", "5", "2020-12-31T15:00:00Z"}};
+    if (format == "nul")
+        expected[0].fields = expected[0].fields.mid(0, 2);
+    else
+        expected << Record{true, {"/z/a.zip", "1", "lost\x01"}};
+    const QList<Record> got = readBack(format, out, {"/z/a.zip"});
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i)
+        QCOMPARE(described(got.value(i)), described(expected.value(i)));
+}
+
+void TestListerFormats::readersRefuseBrokenOutput_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QString>("refusal");
+    // A good first line does not save output that stops within the second.
+    QTest::newRow("tsv cut") << "tsv" << QByteArray("a\tb\nc\td") << "unended: c\td";
+    QTest::newRow("tsv unknown escape") << "tsv" << QByteArray("com\\,ma.txt\n") << "bad escape: com\\,ma.txt";
+    QTest::newRow("tsv lone backslash") << "tsv" << QByteArray("a\\\tb\n") << "bad escape: a\\";
+    QTest::newRow("tsv short hex") << "tsv" << QByteArray("a\\x1\n") << "bad escape: a\\x1";
+    QTest::newRow("tsv signed hex") << "tsv" << QByteArray("a\\x+1\n") << "bad escape: a\\x+1";
+    // What follows the prefix is Python's own wording.
+    QTest::newRow("csv open quote") << "csv" << QByteArray("a,\"b\n") << "csv module refused: ";
+    QTest::newRow("jsonl cut") << "jsonl" << QByteArray("{\"type\":\"file\"}") << "unended: {\"type\":\"file\"}";
+    QTest::newRow("jsonl half object") << "jsonl" << QByteArray("{\"type\":\n") << "unparsable: {\"type\":";
+    QTest::newRow("jsonl unknown type") << "jsonl" << QByteArray("{\"type\":\"note\"}\n")
+                                        << "unknown record: {\"type\":\"note\"}";
+    QTest::newRow("nul cut") << "nul" << QByteArray("/z/a.zip/one.txt") << "unended: /z/a.zip/one.txt";
+    QTest::newRow("nul other archive") << "nul" << QByteArray("/z/b.zip/one.txt").append('\0')
+                                       << "row of no archive: /z/b.zip/one.txt";
+    QTest::newRow("unknown format") << "xml" << QByteArray("a\n") << "no reader for format: xml";
+}
+
+void TestListerFormats::readersRefuseBrokenOutput()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, out);
+    QFETCH(QString, refusal);
+    const QList<Record> got = readBack(format, out, {"/z/a.zip"});
+    QCOMPARE(got.size(), 1);
+    QCOMPARE(got[0].fields.size(), 1);
+    QVERIFY2(got[0].fields[0].startsWith(refusal), qPrintable(described(got[0])));
+}
+
+void TestListerFormats::checksTellRecordsApart()
+{
+    const Record file{false, {"a", "b"}};
+    const Record account{true, {"a", "b"}};
+    const Record oneField{false, {"a\" \"b"}};
+    const Record otherFile{false, {"c", "d"}};
+    QVERIFY(described(file) != described(account));
+    QVERIFY(described(file) != described(oneField));
+    QCOMPARE(described(Record()), QString("no record"));
+    // Only a file of the account's own archive may not come after it.
+    QVERIFY(accountsFollowTheirFiles(QList<Record>{file, account, otherFile}));
+    QVERIFY(!accountsFollowTheirFiles(QList<Record>{account, file}));
 }
 
 void TestListerFormats::formatsReadBack_data()
@@ -290,8 +431,11 @@
     // A tab is written as \t, not as any other escape that reads back.
     QVERIFY(format != "tsv" || r.out.contains("\ttab\\there.txt\t"));
     QList<Record> got = readBack(format, r.out, {names, odd, damaged, junk});
-    if (format == "tsv" || format == "csv")
-        QCOMPARE(got.isEmpty() ? QStringList() : got.takeFirst().fields, QStringList({"archive", "path", "size", "modified"}));
+    if (format == "tsv" || format == "csv") {
+        // Compared as text, so that a refusal standing where the header should be is shown.
+        const Record header = got.isEmpty() ? Record() : got.takeFirst();
+        QCOMPARE(described(header), described({false, {"archive", "path", "size", "modified"}}));
+    }
     for (Record &e : expected)
         e.fields = format == "nul" ? e.fields.mid(0, 2) : e.fields;
     QVERIFY(accountsFollowTheirFiles(got));
@@ -300,7 +444,7 @@
     // Going to the longer of the two lists makes a missing or extra record show as a comparison
     // against an empty one.
     for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i)
-        QCOMPARE(got.value(i).fields.join(" | "), expected.value(i).fields.join(" | "));
+        QCOMPARE(described(got.value(i)), described(expected.value(i)));
 }
 
 void TestListerFormats::textFormatIsTheDefault()
